The board read tests let mix-ups through. The test record is meant to give each field its own value, yet some values repeat, so two swapped fields can look right. The form check samples only a few elements of the relay map, user data and expand arrays, so a wrong box in between goes unnoticed. The driver call checks use session 0 or accept any session and slot. Please make the test record free of repeats and keep it so, check every form box, and check that each read, repeated ones included, goes to the station's own session and slot.

These tests exist to catch a value that lands in the wrong place: a field shown in another field's box, a field reported under another label, or a driver call sent to the wrong board. A test of that sort is only as good as the difference between its inputs. In three places the inputs are too alike, or the check is too loose, for a mix-up to show. The program itself needs no change, because the weakness is in the tests.

The first place is the test record. It sets CtrlFlag to 1, and Expand to the numbers 1 to 6, so Expand element 0 and CtrlFlag hold the same number. The other small Expand numbers meet MaxRelays at 2, PowerExponent at 3 and IdLength at 4, and the first Exp element meets BoardType at 7. The user data has the same flaw, because the word "data" puts the letter a at index 7 and again at index 9.

A concrete case shows the effect. Suppose the program showed CtrlFlag in the first Expand box and that element in the CtrlFlag box. Both boxes would read "1", which is what the table expects today, and the report would still say "CTL FLAG:1" and start the expand list with 1. With Expand starting at 31, the same swap puts "31" where "1" is expected and "1" where "31" is expected, so the box check fails.

I choose 31 to 36 for Expand and 41 to 43 for Exp. Both ranges have to stay clear of the relay map, whose entries are multiples of 13 from 0 to 247. The nearest multiples are 26, 39 and 52, so neither range touches one. All of these numbers fit in a byte, and they stay consecutive, so the record is still easy to compare with the report.

For the user data I replace "data" with "long". The word has the same length, so the 0 byte stays at index 4, the space at index 5, the \xE9 byte at index 10 and the trailing '#' at index 15. Those positions carry the interesting cases: an empty box, a blank, a byte outside ASCII, and a byte that the read leaves alone. The letters l, o, n and g appear nowhere else in that string, so all 15 shown characters now differ from one another.

Fixing the numbers once is not enough, since a later change to the record could bring a repeat back without any test failing. I therefore want a test on the record itself. It goes through AllBoxes, takes the text of each element from ElementText, and compares it with the texts already seen. A repeat fails with both box titles from BoxTitle, so whoever introduces one knows at once which two fields clash.

Comparing texts rather than raw numbers is deliberate. The form shows a user data byte as a character but a relay map entry as a decimal, so a relay map entry of 0 and a user byte of 0 cannot be confused on screen. Compared as numbers they would count as a repeat, and the test would need exceptions. With ElementText, the 0 byte is a NUL character and the relay entry is "0", so numbers, dates, characters and the ID all go through one rule. I skip elements beyond Shown(), because the sixteenth user byte is neither shown nor reported.

The second place is the table of expected boxes. It checks RelayMap at 0, 1 and 19, some of the user data, and only the ends of Expand and Exp. If RelayMap boxes 7 and 8 were swapped, the table would not notice, because it looks at neither. The complete report text is compared too, but that is a different output and says nothing about which box a value reached. With the complete table, box 7 must read "91" and box 8 "104", so the swap produces two failures.

I could fill the missing relay entries with a loop over 13 * i, but that repeats the formula that builds the record. If the formula were wrong or changed, the expectation would move with it. Written out, the values are independent of the fixture, and a reader can set them beside the MAP SIZE line of the report. The cost is a longer table, which seems fair for a test whose purpose is to pin the display of a whole record.

A complete table also has to stay complete. I collect its boxes and compare them with AllBoxes, which gives the boxes in record order with array elements in index order. A box missing from the table, listed twice or listed out of order then fails the comparison. UserDataArea box 15 belongs in that list as well: its expected text stays "kept", which shows that the read does not touch it.

The third place is the set of tests on the mocked driver. One is named for passing the session and slot, but its session is the 0 that a Station starts with. A read that passed a literal 0 instead of DriverSession would satisfy the expectation 0u. With DriverSession set to 7 and BoardSlot to 4, that read no longer matches, and swapping the two arguments does not match either, because the values differ.

The two tests of the second read accept any session and slot through the wildcard. They check the buffer patterns carefully but would accept a second read aimed at slot 0, even though the point of that read is to ask the same board again. I give both tests session 7 and slot 4 and expect those values on both calls in the sequence. No wildcard is then needed in these tests, so its using declaration goes too.

These expectations should hold with the program as it stands. ReadBoardImage takes the Station, which carries DriverSession and BoardSlot, and the simulated carrier takes a session and a slot on every read, so the reads through an opened station already depend on both being right. Setting the session by hand needs no Init, and the mocked reads already run without one. The driver mock is strict, so a call with other arguments fails instead of passing quietly.

The existing checks all remain. The report string has to follow the record in three lines, USER SIZE, EXPAND SIZE and EXP SIZE, while NV ODOM, CTL FLAG and MIRCO STATUS keep their present text. The label MIRCO STATUS is what the program writes, so its spelling stays as it is. The other tests that use the record compare against the same function that builds it, or check no field whose value changes, so they probably follow the new values without any adjustment.

@@ -29,7 +29,6 @@
 namespace {
 
 using namespace std::string_literals;
-using ::testing::_;
 using ::testing::DoAll;
 using ::testing::ElementsAre;
 using ::testing::Eq;
@@ -63,14 +62,16 @@
         r.RelayMap[i] = static_cast<std::uint8_t>(13 * i);
     // The s suffix keeps the embedded '\0'. The report lists 15 user bytes, so the trailing '#' is
     // never copied.
-    const std::string userData = "User\0 data\xE9!xyz#"s;
+    const std::string userData = "User\0 long\xE9!xyz#"s;
     for (std::size_t i = 0; i < r.UserDataArea.size(); ++i)
         r.UserDataArea[i] = static_cast<std::uint8_t>(userData[i]);
     r.NonVolOD = 77;
     r.CtrlFlag = 1;
     r.MicroStatus = {-2, 300};
-    r.Expand = {1, 2, 3, 4, 5, 6};
-    r.Exp = {7, 8, 9};
+    // Clear of CtrlFlag 1, MaxRelays 2, PowerExponent 3, IdLength 4 and BoardType 7, and of the
+    // multiples of 13 in RelayMap.
+    r.Expand = {31, 32, 33, 34, 35, 36};
+    r.Exp = {41, 42, 43};
     r.CheckSum = -4242;
     return r;
 }
@@ -96,12 +97,12 @@
     "BOARD ODOM:123456\r\n"
     "BOARD ODOM MAX:-5\r\n"
     "MAP SIZE:0,13,26,39,52,65,78,91,104,117,130,143,156,169,182,195,208,221,234,247,\r\n"
-    "USER SIZE:U,s,e,r,\0, ,d,a,t,a,\xE9,!,x,y,z,\r\n"
+    "USER SIZE:U,s,e,r,\0, ,l,o,n,g,\xE9,!,x,y,z,\r\n"
     "NV ODOM:77\r\n"
     "CTL FLAG:1\r\n"
     "MIRCO STATUS:-2,300,\r\n"
-    "EXPAND SIZE:1,2,3,4,5,6,\r\n"
-    "EXP SIZE:7,8,9,\r\n"
+    "EXPAND SIZE:31,32,33,34,35,36,\r\n"
+    "EXP SIZE:41,42,43,\r\n"
     "CHECK SUM:-4242\r\n"
     "\r\n"
     "RELAY ODOM\r\n"
@@ -121,6 +122,21 @@
     // This is a reference into s, which is declared first and so is built before it.
     Form& form = s.station.form;
 };
+
+// The premise of the tests below: two boxes with the same text could be swapped unseen.
+TEST(ReadBoardRecord, TheDistinctRecordGivesEachBoxItsOwnText) {
+    const NonVolRecord record = DistinctRecord();
+    std::vector<std::pair<Box, std::string>> seen;
+    for (const Box& box : AllBoxes()) {
+        const FieldInfo& info = InfoOf(box.field);
+        // The user byte the board keeps for itself is neither shown nor reported.
+        if (box.index >= info.Shown()) continue;
+        const std::string text = ElementText(record, info, box.index);
+        for (const auto& [other, otherText] : seen)
+            EXPECT_NE(text, otherText) << BoxTitle(box) << " repeats " << BoxTitle(other);
+        seen.emplace_back(box, text);
+    }
+}
 
 TEST_F(ReadBoardRecordJourney, ShowsEveryFieldAndBuildsTheReport) {
     // Box 15 of the user data lies past the 15 bytes read (indices 0 to 14), so the read leaves
@@ -154,23 +170,59 @@
         {{Field::OdMax}, "-5"},
         {{Field::RelayMap, 0}, "0"},
         {{Field::RelayMap, 1}, "13"},
+        {{Field::RelayMap, 2}, "26"},
+        {{Field::RelayMap, 3}, "39"},
+        {{Field::RelayMap, 4}, "52"},
+        {{Field::RelayMap, 5}, "65"},
+        {{Field::RelayMap, 6}, "78"},
+        {{Field::RelayMap, 7}, "91"},
+        {{Field::RelayMap, 8}, "104"},
+        {{Field::RelayMap, 9}, "117"},
+        {{Field::RelayMap, 10}, "130"},
+        {{Field::RelayMap, 11}, "143"},
+        {{Field::RelayMap, 12}, "156"},
+        {{Field::RelayMap, 13}, "169"},
+        {{Field::RelayMap, 14}, "182"},
+        {{Field::RelayMap, 15}, "195"},
+        {{Field::RelayMap, 16}, "208"},
+        {{Field::RelayMap, 17}, "221"},
+        {{Field::RelayMap, 18}, "234"},
         {{Field::RelayMap, 19}, "247"},
         {{Field::UserDataArea, 0}, "U"},
+        {{Field::UserDataArea, 1}, "s"},
+        {{Field::UserDataArea, 2}, "e"},
+        {{Field::UserDataArea, 3}, "r"},
         {{Field::UserDataArea, 4}, ""},  // a 0 byte shows as an empty box
         {{Field::UserDataArea, 5}, " "},
+        {{Field::UserDataArea, 6}, "l"},
+        {{Field::UserDataArea, 7}, "o"},
+        {{Field::UserDataArea, 8}, "n"},
+        {{Field::UserDataArea, 9}, "g"},
         {{Field::UserDataArea, 10}, "\xE9"},
+        {{Field::UserDataArea, 11}, "!"},
+        {{Field::UserDataArea, 12}, "x"},
+        {{Field::UserDataArea, 13}, "y"},
         {{Field::UserDataArea, 14}, "z"},
         {{Field::UserDataArea, 15}, "kept"},
         {{Field::NonVolOD}, "77"},
         {{Field::CtrlFlag}, "1"},
         {{Field::MicroStatus, 0}, "-2"},
         {{Field::MicroStatus, 1}, "300"},
-        {{Field::Expand, 0}, "1"},
-        {{Field::Expand, 5}, "6"},
-        {{Field::Exp, 0}, "7"},
-        {{Field::Exp, 2}, "9"},
+        {{Field::Expand, 0}, "31"},
+        {{Field::Expand, 1}, "32"},
+        {{Field::Expand, 2}, "33"},
+        {{Field::Expand, 3}, "34"},
+        {{Field::Expand, 4}, "35"},
+        {{Field::Expand, 5}, "36"},
+        {{Field::Exp, 0}, "41"},
+        {{Field::Exp, 1}, "42"},
+        {{Field::Exp, 2}, "43"},
         {{Field::CheckSum}, "-4242"},
     };
+    // The table holds every box in record order, so one left out of it fails here.
+    std::vector<Box> listed;
+    for (const auto& entry : expected) listed.push_back(entry.first);
+    EXPECT_EQ(listed, AllBoxes());
     // BoxTitle names the failing box in the failure output.
     for (const auto& [box, text] : expected) EXPECT_EQ(form.Text(box), text) << BoxTitle(box);
 
@@ -277,7 +329,9 @@
 
 TEST(ReadBoardRecord, PassesSessionSlotAndAnUnreadImageToTheDriver) {
     MockStation s;
-    s.station.BoardSlot = 4;  // no Init: the session is still 0
+    // Set without Init. Both differ from the 0 a station starts with, and from each other.
+    s.station.DriverSession = 7;
+    s.station.BoardSlot = 4;
     // The previous record is preset to show that the driver still gets UnreadImage rather than
     // that record's image.
     s.station.ReadRecord = DistinctRecord();
@@ -285,7 +339,7 @@
     board.Model = 410;
     // SetArgReferee<2> writes the board's image into the third argument, the buffer the driver
     // fills.
-    EXPECT_CALL(s.driver, ReadNonvol(0u, 4, Eq(UnreadImage())))
+    EXPECT_CALL(s.driver, ReadNonvol(7u, 4, Eq(UnreadImage())))
         .WillOnce(DoAll(SetArgReferee<2>(ToImage(board)), Return(0)));
 
     EXPECT_EQ(ReadBoardRecord(s.station).readBack, board);
@@ -301,10 +355,12 @@
     MockStation s;
     s.station.ReadRecord = DistinctRecord();
     s.station.ReportText = "earlier report";
-    // Left as it was into both patterns: never filled.
+    s.station.DriverSession = 7;
+    s.station.BoardSlot = 4;
+    // Left as it was into both patterns: never filled. Both reads ask the same board.
     const ::testing::InSequence inOrder;
-    EXPECT_CALL(s.driver, ReadNonvol(_, _, Eq(UnreadImage()))).WillOnce(Return(0));
-    EXPECT_CALL(s.driver, ReadNonvol(_, _, Eq(SecondUnreadImage()))).WillOnce(Return(0));
+    EXPECT_CALL(s.driver, ReadNonvol(7u, 4, Eq(UnreadImage()))).WillOnce(Return(0));
+    EXPECT_CALL(s.driver, ReadNonvol(7u, 4, Eq(SecondUnreadImage()))).WillOnce(Return(0));
 
     const OperationResult result = ReadBoardRecord(s.station);
     EXPECT_EQ(result.verdict, Verdict::DriverFailure);
@@ -325,10 +381,13 @@
 // into the second, and the board that gives the first pattern back again is read as it is.
 TEST(ReadBoardRecord, ABoardHoldingTheFirstPatternIsReadAsItIs) {
     MockStation s;
+    s.station.DriverSession = 7;
+    s.station.BoardSlot = 4;
     const NonVolImage held = UnreadImage();
+    // The second read must ask the board that gave the first pattern, not another one.
     const ::testing::InSequence inOrder;
-    EXPECT_CALL(s.driver, ReadNonvol(_, _, Eq(UnreadImage()))).WillOnce(Return(0));
-    EXPECT_CALL(s.driver, ReadNonvol(_, _, Eq(SecondUnreadImage())))
+    EXPECT_CALL(s.driver, ReadNonvol(7u, 4, Eq(UnreadImage()))).WillOnce(Return(0));
+    EXPECT_CALL(s.driver, ReadNonvol(7u, 4, Eq(SecondUnreadImage())))
         .WillOnce(DoAll(SetArgReferee<2>(held), Return(0)));
 
     const OperationResult result = ReadBoardRecord(s.station);
